Every change of a text view's size makes `CXShmPresenter::Allocate` give up its shared memory segment and attach a new one, even when the view gets one pixel smaller. Each attach waits for the X server, so dragging a window edge pays that wait at every step. A view should keep its segment while the new size reasonably fits in it, have some room to grow, and not hold on to a segment far too large for it. Giving a segment back should not wait for the server either. The segment limit and the fallback to the canvas's own memory must stay.

`Allocate` treats a change of size as a fresh start. It calls `WaitForReader`, then `Release`, and then builds everything again: an `XImage`, a segment from `shmget`, a mapping from `shmat`, and an `XShmAttach` followed by `XSync`. Nothing compares the requested size with the memory that is already attached, so a smaller view goes through the same steps as a larger one.

The expensive step is the `XSync` after `XShmAttach`. It is a full round trip to the server, and it has to stay, because it is how the program learns that a server on another machine cannot attach. The wait at the top of `Allocate` can be a second round trip if the server has not yet carried out the last put. During an interactive resize, these costs probably recur for every size the window passes through.

The cause is that `Impl` ties the segment and the image together. `Release` uses `image` as the sign that a segment is attached, and frees both at once. The two have different lifetimes by nature, though. The `XImage` is a small client-side description of width, height and row length, and making one sends nothing to the server. Only the segment is costly. The server needs just an offset and the image's dimensions with each `XShmPutImage`, so one segment can serve images of many sizes, provided each image fits in it.

I therefore give `Impl` a `capacity`, the size in bytes of the attached segment, with 0 meaning that none is attached. `DropImage` destroys only the description, while `Release` drops the image and then detaches the segment. The body of `Allocate` splits along the same line. `CreateImage` makes and checks the description, `Attach` obtains the memory, and `Allocate` decides which of them is needed.

Keeping the segment only when it is large enough would help shrinking but not growing, because an exactly sized segment is too small at the next larger step. `SegmentSize` therefore asks for a quarter more than needed, and never for less than `kSmallSegment`, which is 1 MiB. The minimum matters because toolkit windows often start tiny and get their real size a moment later. Pages that are never written probably cost no physical memory, so the spare room is mostly address space.

The opposite risk is a view that was maximised once and then holds that much memory for good. `SegmentServes` refuses a segment when a quarter of its capacity is more than the new size needs, unless the segment is no larger than `kSmallSegment`. A new segment is at most a quarter larger than needed or exactly the minimum, so it always passes this test for the size it was made for. Small variations around one size therefore do not cause repeated replacement.

Take a view of 800 by 600 pixels, which needs 1,920,000 bytes. At present the segment has exactly that size, and a change to 810 by 610, which needs 1,976,400 bytes, releases it and attaches another. With the new rule the first segment has 2,400,000 bytes. The second size fits, so `Allocate` only makes a new `XImage` and returns the same address.

If that view then shrinks to 400 by 300, it needs 480,000 bytes. A quarter of 2,400,000 is 600,000, which is more than that, so the segment is replaced. A quarter more than 480,000 is still below the minimum, so the replacement has 1,048,576 bytes. If the view grows to 1000 by 700 instead, it needs 2,800,000 bytes, which no longer fits, and the new segment gets 3,500,000.

Keeping the memory makes the wait for the reader more important on that path. The caller may write to the returned memory at once, and the server may still be reading the last put from the same addresses. `Allocate` therefore calls `WaitForReader` whenever it keeps the segment. That call only does a round trip if the put is not yet known to be processed, so this path never costs more than the present one.

When the segment is given back, the wait is unnecessary. The server has its own mapping, and it carries out the requests of one connection in order, so a pending put is finished before the `XShmDetach` behind it takes effect. Our `shmdt` removes only our mapping, and the earlier `IPC_RMID` destroys the segment only after both sides have detached. `Release` can simply clear `reading`, and the destructor no longer needs to call `WaitForReader`. I considered leaving that call alone, but closing a view would then wait for memory that nobody is going to write again.

Asking for more than needed creates one new way to fail: the system may limit the size or total of shared memory, and the spare room could be what exceeds the limit. `Attach` therefore retries with exactly the needed bytes before it reports failure, and `capacity` records the size that was actually obtained. A view that gets shared memory today should not lose it because of headroom. A failed `shmget` or `shmat` still leaves `usable` alone, while a refused attach still clears it.

The segment limit keeps its meaning. A view that keeps its segment does not change `g_segments`. A view that replaces one releases it first and only then compares the count with `kMaxSegments`, as happens today, so a view at the limit can still exchange its own segment. A disabled presenter or an empty size still releases everything and returns `nullptr`.

One difference is visible to the canvas: a kept segment still contains the old pixels, laid out for the old row length, whereas a new segment starts as zeros. `CPixelCanvas::Resize` already declares the contents undefined after a change of size, so I do not clear the memory. `Allocate` may also return the same pointer as before, which `ISharedStore` permits, since it says only that earlier memory may be released. `Put` compares the canvas's pointer, width and height with the image, and because the image is always remade for a new size, that comparison still holds.

A test on an X display should pin down that two nearby sizes return the same address, that each size shows the right pixels after drawing and `Put`, and that growing beyond the headroom still works. It should also shrink a view far enough to force a replacement directly after a `Put`, since that is where a segment is now released while the server may still be reading it. The address checks should use a presenter that really obtained shared memory, because `Allocate` returns `nullptr` on displays without it.

@@ -13,6 +13,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 #define KIB_XSHM_PRESENT 1
 #endif
@@ -38,8 +40,11 @@
     bool usable = false;
     Visual* visual = nullptr;
 
+    // The attached segment and its size in bytes (0: none is attached). It
+    // outlives the images: a view that changes its size a little keeps it.
     XShmSegmentInfo info{};
-    XImage* image = nullptr; // over the attached segment
+    size_t capacity = 0;
+    XImage* image = nullptr; // over the start of the attached segment
 
     Window gcWindow = 0;
     GC gc = nullptr;
@@ -48,21 +53,63 @@
     unsigned long lastRead = 0;
     bool reading = false;
 
-    void Release()
+    // An image of that size, still without memory. nullptr when there is
+    // none; the presenter is not usable any more if its rows would not be
+    // the canvas's.
+    XImage* CreateImage(int width, int height);
+    // Attaches a segment of at least needed bytes; none may be attached.
+    bool Attach(size_t needed);
+
+    // Gives up the image alone: the segment stays attached.
+    void DropImage()
     {
         if (!image)
             return;
-        XShmDetach(d, &info);
         image->data = nullptr; // the segment is not the image's to free
         XDestroyImage(image);
         image = nullptr;
+    }
+
+    // Gives up the image and the segment, without waiting for the reader:
+    // the server has a mapping of its own, and carries out a put it still
+    // has to do before the detach that follows it.
+    void Release()
+    {
+        DropImage();
+        if (!capacity)
+            return;
+        XShmDetach(d, &info);
         shmdt(info.shmaddr);
         info = XShmSegmentInfo{};
+        capacity = 0;
+        reading = false;
         --g_segments;
     }
 };
 
 namespace {
+
+// No segment is made smaller than this, and one of this size is kept however
+// small the view gets: windows often start tiny and grow at once.
+constexpr size_t kSmallSegment = size_t{1} << 20;
+// A larger segment is given back when the view needs less than this part of it.
+constexpr size_t kMaxSlack = 4;
+
+// The size of a new segment for that many bytes of pixels: with room to grow,
+// as attaching one costs a round trip to the server.
+size_t SegmentSize(size_t needed)
+{
+    return std::max(kSmallSegment, needed + needed / 4);
+}
+
+// Whether a segment of that capacity (0: none) is to be kept for so many
+// bytes of pixels.
+bool SegmentServes(size_t capacity, size_t needed)
+{
+    if (needed > capacity)
+        return false;
+    return capacity <= kSmallSegment || capacity / kMaxSlack <= needed;
+}
 
 // A 24-bit true-colour visual whose pixels are the canvas's words.
 Visual* CanvasVisual(Display* d)
@@ -124,7 +171,6 @@
 
 CXShmPresenter::~CXShmPresenter()
 {
-    WaitForReader();
     m->Release();
     if (m->gc)
         XFreeGC(m->d, m->gc);
@@ -135,59 +181,91 @@
     return m->usable && !g_disabled;
 }
 
-uint32_t* CXShmPresenter::Allocate(int width, int height)
-{
-    WaitForReader();
-    m->Release();
-    if (!Usable() || width <= 0 || height <= 0 || g_segments >= kMaxSegments)
-        return nullptr;
-    XImage* image = XShmCreateImage(m->d, m->visual, 24, ZPixmap, nullptr, &m->info, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-    if (!image)
+XImage* CXShmPresenter::Impl::CreateImage(int width, int height)
+{
+    XImage* made = XShmCreateImage(d, visual, 24, ZPixmap, nullptr, &info, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height));
+    if (!made)
         return nullptr;
     // The canvas's rows are packed words in the machine's byte order.
     const bool little = [] {
         const uint16_t one = 1;
         return *reinterpret_cast<const uint8_t*>(&one) == 1;
     }();
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 ||
-        image->byte_order != (little ? LSBFirst : MSBFirst)) {
-        XDestroyImage(image);
-        m->usable = false;
+    if (made->bits_per_pixel != 32 || made->bytes_per_line != width * 4 ||
+        made->byte_order != (little ? LSBFirst : MSBFirst)) {
+        XDestroyImage(made);
+        usable = false;
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    m->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m->info.shmid < 0) {
-        XDestroyImage(image);
+    return made;
+}
+
+bool CXShmPresenter::Impl::Attach(size_t needed)
+{
+    size_t size = SegmentSize(needed);
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0 && size > needed) {
+        // The room to grow may be what exceeds a limit of the system.
+        size = needed;
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
+    if (id < 0)
+        return false;
+    void* addr = shmat(id, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    info.shmid = id;
+    info.shmaddr = static_cast<char*>(addr);
+    info.readOnly = True;
+    // A server on another machine cannot attach: learn it here, once.
+    gdk_x11_display_error_trap_push(gdk);
+    XShmAttach(d, &info);
+    XSync(d, False);
+    const bool attached = gdk_x11_display_error_trap_pop(gdk) == 0;
+    // Gone once both sides have detached, also should Kib end abruptly.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(addr);
+        info = XShmSegmentInfo{};
+        usable = false;
+        return false;
+    }
+    capacity = size;
+    ++g_segments;
+    return true;
+}
+
+uint32_t* CXShmPresenter::Allocate(int width, int height)
+{
+    if (!Usable() || width <= 0 || height <= 0) {
+        m->Release();
         return nullptr;
     }
-    void* addr = shmat(m->info.shmid, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        shmctl(m->info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
+    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    if (SegmentServes(m->capacity, bytes)) {
+        // The caller may write at once to what the server still reads.
+        WaitForReader();
+        if (m->image && m->image->width == width && m->image->height == height)
+            return reinterpret_cast<uint32_t*>(m->info.shmaddr);
+    } else {
+        m->Release();
+        if (g_segments >= kMaxSegments)
+            return nullptr;
+    }
+    XImage* image = m->CreateImage(width, height);
+    if (!image || (!m->capacity && !m->Attach(bytes))) {
+        if (image)
+            XDestroyImage(image);
+        m->Release();
         return nullptr;
     }
-    m->info.shmaddr = image->data = static_cast<char*>(addr);
-    m->info.readOnly = True;
-    // A server on another machine cannot attach: learn it here, once.
-    gdk_x11_display_error_trap_push(m->gdk);
-    XShmAttach(m->d, &m->info);
-    XSync(m->d, False);
-    const bool attached = gdk_x11_display_error_trap_pop(m->gdk) == 0;
-    // Gone once both sides have detached, also should Kib end abruptly.
-    shmctl(m->info.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(addr);
-        m->info = XShmSegmentInfo{};
-        m->usable = false;
-        return nullptr;
-    }
+    m->DropImage();
+    image->data = m->info.shmaddr;
     m->image = image;
-    ++g_segments;
-    return static_cast<uint32_t*>(addr);
+    return reinterpret_cast<uint32_t*>(m->info.shmaddr);
 }
 
 void CXShmPresenter::WaitForReader()
